With the move tool active, the size keys have no effect: the canvas only steps the panel's size control, and where the panel offers none, nothing happens. A mark drawn too thin or too small must therefore be deleted and drawn again. The size steps should then change the selected mark instead: line width, badge radius, font size or redaction strength, by the panel's usual step and within the range of that kind's control. Every step that changes the mark should be one undo step. The panel's settings stay as they are, and blackout redactions, held marks and open texts are left alone.

Today `resize_tool` asks the panel for `size_control()`, steps that control if there is one, and repaints. When the pointer is null, the `if` fails and only `update()` runs. The existing comment says it outright: without a control there is nothing to step. By its own declaration, the panel returns the control for the current tool or null, and the move tool is most likely the one without a control.

That is also the one situation in which the user has a definite target. `tool_changed` clears the selection for any tool other than `MOVE`, so a selected mark and a missing size control normally go together. The mark already carries its own size, and the panel already has a control with a range for each kind of mark. The two only have to be connected in the branch that is idle now.

I keep the first branch as it is: if the panel has a size control, that control is stepped and no mark in the list is touched. The selected mark is considered only when the control is null. Drawing tools therefore behave as before, and the size keys, which reach the canvas through `resize_tool`, need no change on the caller's side.

I could instead load the mark's size into the panel's control, step that control and read it back. That would overwrite the size the user has chosen for the next arrow or stroke, and the preferences are written from the panel's current values. So I only read the controls for their limits and compute the new size on a copy of the mark. `size_step` is already declared beside `SizeControl` and gives the larger of 1 and 12 % of a value, so a mark takes the same size of step as the control.

Take a selected arrow of width 10 and one step up. Under the present code its width stays 10 and the history does not grow. With the change, `size_step(10)` is 1, the width becomes 11, and the previous list goes onto the history. An arrow of width 25 gets a step of 3 and becomes 28, provided the control's maximum allows it.

The limits need some care, because a mark may hold a value outside the control's range; `add` takes any record. A plain clamp would make an oversized mark shrink when the user asks for a larger one. I therefore combine the clamped target with the old value: growing takes the larger of the two, and shrinking takes the smaller. With a width of 100 and an assumed maximum of 40, a step up leaves 100 and a step down gives 40.

Each kind stores its size differently. `Stroke`, `Shape` and `Arrow` have an integer `width`, `StepBadge` has a `double` radius, `TextMark` keeps its size as the font's pixel size, and `Redaction` has `strength`. The radius is rounded for the calculation and written back only if the rounded value changes, so a badge at its limit does not lose a fractional radius. A badge with the default radius of 14 goes to 16, since 12 % of 14 rounds to 2.

A stroke may also hold one width per point in `widths`. Changing only `width` would probably leave such a line looking the same, so every entry is stepped by the same rule. I considered scaling the entries in proportion to the widest one, but with integer widths a thin point would round back to its old value each time and fall behind. Stepping each point moves it by at least 1 until it reaches the limit. The price is that repeated steps against a limit even out the line, and undo brings the variation back.

Blackout is the exception among redactions. `reduced_sizes` is documented as giving no sizes for it, so its strength has no visible effect. Stepping it would fill the history with entries that appear to do nothing on undo. I leave a mark with mode `BLACKOUT` unchanged, while pixelate and blur take the step.

The same reasoning applies to a mark that is already at its limit. The helper returns an empty optional when the resized copy equals the original, and `resize_tool` then does not call `apply`. That matters because `apply` also clears the redo list, and a key press without effect must not discard it. When the size does change, going through `apply` gives one undo step per call and keeps the old snapshot intact, because I replace the record in a copied list.

Two states have to block the resize. While `draft_` is set, a text is open and the list should stay as it is, just as `delete_selected` refuses to act then. While `item_press_` is set, the mouse holds a mark, and the copy being dragged was probably made at the old size, so releasing it could undo the resize. `delete_selected` drops the press, but here that would throw the mark back to where the drag began. Ignoring the step until the button is released is the milder choice.

The new branch uses `selected_` as an index and so needs the range check that `delete_selected` writes out by hand; `apply` has the upper half of it twice. I give the check one name and use it in all of these places. The only difference is that `apply` would now also clear a negative index, which the old comparison let through. Nothing in these lines produces one. The length of the list does not change on a resize, so the selection survives and the user can press the key repeatedly.

`options_changed` already pairs three kinds of mark with their size controls for the mark being drawn. The resize needs the same pairing for all six kinds, and two separate lists could drift apart. I therefore let `options_changed` read its size through the shared mapping, while colours and the redaction mode stay in their branches. A stroke in progress still gets nothing from that function, because there is still no branch for it.

A test should select an arrow with the move tool, call `resize_tool(1)` and check the new width, the unchanged ends, the kept selection, one more history entry and an unchanged `arrow_width()` value in the panel. Undo should then restore the old width. Further cases are a stroke with `widths`, a mark at its maximum with a non-empty redo list, a width above the range in both directions, a blackout redaction, and a drawing tool, for which only the control may move. It still has to be checked that the panel really returns null for the move tool.

@@ -1,4 +1,5 @@
-// The canvas's marks, history, zoom and the settings it takes from the tool panel.
+// The canvas's marks, history and zoom, the settings it takes from the tool panel and the size steps
+// of the selected mark.
 #include "editor/canvas.h"
 
 #include "editor/panel_widgets.h"
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace pictrove::editor {
 
@@ -80,6 +84,16 @@
 // ---------------------------------------------------------------------------------------------
 // Marks and history
 
+namespace {
+
+// Whether the index stands for a mark of the list: with two marks, 0 and 1 do, -1 and 2 do not.
+bool in_list(int index, const MarkRefs &marks)
+{
+    return index >= 0 && index < marks.size();
+}
+
+}  // namespace
+
 MarkList Canvas::marks() const
 {
     MarkList list;
@@ -99,9 +113,9 @@
     marks_ = std::move(marks);
     // Indices are checked against the new, possibly shorter list: with two marks left, index 2 is
     // dropped.
-    if (selected_ && *selected_ >= marks_.size())
+    if (selected_ && !in_list(*selected_, marks_))
         set_selected(std::nullopt);
-    if (hover_item_ && *hover_item_ >= marks_.size())
+    if (hover_item_ && !in_list(*hover_item_, marks_))
         hover_item_.reset();
     rerender();
 }
@@ -116,7 +130,7 @@
 void Canvas::delete_selected()
 {
     // While a text is open the Delete key edits the text; nothing else is deleted then.
-    if (draft_ || !selected_ || *selected_ < 0 || *selected_ >= marks_.size())
+    if (draft_ || !selected_ || !in_list(*selected_, marks_))
         return;
     // A held press stores an index into the list, which would point to another mark after the
     // removal.
@@ -371,6 +385,94 @@
 // ---------------------------------------------------------------------------------------------
 // What the panel tells the canvas
 
+namespace {
+
+// The panel's control for the size of this kind of mark. The one place that pairs the two.
+const SizeControl &size_control_of(const Mark &mark, const ToolPanel &panel)
+{
+    return std::visit(
+        [&](const auto &m) -> const SizeControl & {
+            using T = std::decay_t<decltype(m)>;
+            if constexpr (std::is_same_v<T, Stroke>)
+                return *panel.pen_width();
+            else if constexpr (std::is_same_v<T, Shape>)
+                return *panel.rect_width();
+            else if constexpr (std::is_same_v<T, Arrow>)
+                return *panel.arrow_width();
+            else if constexpr (std::is_same_v<T, StepBadge>)
+                return *panel.step_radius();
+            else if constexpr (std::is_same_v<T, TextMark>)
+                return *panel.font_size();
+            else
+                return *panel.redact_strength();
+        },
+        mark);
+}
+
+// A mark's size after `steps` steps of the width the control itself would take: 10 becomes 11 and
+// 25 becomes 28. The control is only read, so the setting for new marks stays.
+int stepped(int value, int steps, const SizeControl &control)
+{
+    if (steps == 0)
+        return value;
+    const int target = std::clamp(value + steps * size_step(value), control.minimum(), control.maximum());
+    // A mark may lie outside the control's range. Growing must not shrink it then, nor shrinking
+    // make it grow.
+    return steps > 0 ? std::max(value, target) : std::min(value, target);
+}
+
+// Replaces every size the mark holds by what `change` makes of it. Positions stay: a badge grows
+// around its centre, a text from its top left corner.
+template <typename Change>
+void change_size(Mark &mark, const Change &change)
+{
+    std::visit(
+        [&](auto &m) {
+            using T = std::decay_t<decltype(m)>;
+            if constexpr (std::is_same_v<T, Stroke>) {
+                m.width = change(m.width);
+                // Each point is changed by itself, so that thin points do not round back to their
+                // old width.
+                if (m.widths) {
+                    for (int &width : *m.widths)
+                        width = change(width);
+                }
+            } else if constexpr (std::is_same_v<T, Shape> || std::is_same_v<T, Arrow>) {
+                m.width = change(m.width);
+            } else if constexpr (std::is_same_v<T, StepBadge>) {
+                // Written back only on a real change: a radius of 14.4 is not to become 14 at the
+                // limit.
+                const int radius = int(std::lround(m.radius));
+                const int changed_radius = change(radius);
+                if (changed_radius != radius)
+                    m.radius = changed_radius;
+            } else if constexpr (std::is_same_v<T, TextMark>) {
+                m.font.setPixelSize(change(m.font.pixelSize()));
+            } else {
+                m.strength = change(m.strength);
+            }
+        },
+        mark);
+}
+
+// The mark made larger or smaller by `steps`; empty when that changes nothing, so that no undo step
+// is spent on it.
+std::optional<Mark> resized(const Mark &mark, int steps, const ToolPanel &panel)
+{
+    // The strength of a blackout has no effect on the picture.
+    const auto *redaction = std::get_if<Redaction>(&mark);
+    if (redaction && redaction->mode == BLACKOUT)
+        return std::nullopt;
+    const SizeControl &control = size_control_of(mark, panel);
+    Mark copy = mark;
+    change_size(copy, [&](int value) { return stepped(value, steps, control); });
+    if (copy == mark)
+        return std::nullopt;
+    return copy;
+}
+
+}  // namespace
+
 void Canvas::tool_changed(const QString &tool)
 {
     // Leaving the text tool keeps what was typed; a selection lasts only while the move tool is
@@ -402,15 +504,16 @@
     // A redaction, shape or arrow still being drawn takes the new settings at once. Marks already
     // in the list keep theirs, so nothing goes onto the history.
     if (current_) {
+        const int size = size_control_of(*current_, *panel_).value();
         if (auto *r = std::get_if<Redaction>(&*current_)) {
             r->mode = panel_->redact_mode();
-            r->strength = panel_->redact_strength()->value();
+            r->strength = size;
         } else if (auto *s = std::get_if<Shape>(&*current_)) {
             s->color = panel_->rect_color()->color();
-            s->width = panel_->rect_width()->value();
+            s->width = size;
         } else if (auto *a = std::get_if<Arrow>(&*current_)) {
             a->color = panel_->arrow_color()->color();
-            a->width = panel_->arrow_width()->value();
+            a->width = size;
         }
     }
     update();
@@ -418,9 +521,20 @@
 
 void Canvas::resize_tool(int steps)
 {
-    // The panel may return no size control; then there is nothing to step.
-    if (SizeControl *control = panel_->size_control())
+    // The panel may return no size control; then the steps go to the selected mark, if there is one.
+    // An open text and a mark held by the mouse are left alone: the held one is put down as it was
+    // picked up.
+    if (SizeControl *control = panel_->size_control()) {
         control->step(steps);
+    } else if (!draft_ && !item_press_ && selected_ && in_list(*selected_, marks_)) {
+        // At the limit of its range the mark stays as it is, and so do history and redo list.
+        if (const std::optional<Mark> mark = resized(*marks_.at(*selected_), steps, *panel_)) {
+            MarkRefs next = marks_;
+            next[*selected_] = make_ref(*mark);
+            // The list keeps its length, so the mark stays selected for the next step.
+            apply(std::move(next));
+        }
+    }
     update();
 }
 
